Several player messages assemble the same pieces by hand. The CR LF break between two lines is buried in the literals of four window messages. The sentence about a puzzle file that fails is written out once for reading and again for saving, and the rule about escaping the path is explained beside only one of them. The reason in parentheses is put together three times in the statistics messages. Give each of these shapes one home, so that a wording or format change cannot miss a copy. Every text must stay byte for byte the same, and callers must not need to change.

These functions turn arguments into finished messages, and three shapes recur in them. The first is a window message of two lines, the second is the puzzle-file failure sentence, and the third is a statement followed by its reason in parentheses. Each shape is spelled out wherever it is used. The texts are correct today, so this is a question of upkeep and not of a wrong result.

The line break is the most scattered of the three. In DigitNotPossibleText the "\r\n" sits in the middle of a literal, directly before "It must already". In PutNumberInPlaceText it opens the only literal, while in CouldNotSolveText and StatisticsUnusableText it closes the first part. The overview comment states that lines inside the window messages are parted by CR LF, but no single piece of code carries that rule. I want one helper, TwoLines, that takes both lines and puts the break between them.

CouldNotSolveText also gets simpler for a second reason. It wraps its first literal in std::string, and it needs a comment to explain that two plain literals cannot be joined with +. If TwoLines takes std::string_view parameters, both literals go in directly. The conditional expression picks between two string literals of different lengths, which decay to const char* and convert to a view without trouble. The language remark then has nothing left to explain and should go. The remark about not advising guessing when it is already on is still useful, so I keep it.

CannotReadPuzzleFileText and CannotSavePuzzleFileText differ in one word, "read" or "save". The reason for escaping the path and leaving the reason text alone is written inside the read variant only, so someone who changes the save variant can easily overlook it. A shared PuzzleFileFailedText that takes the verb lets that comment stand above the code that serves both. I could have called one public function from the other and replaced the verb, but that would be more obscure than the duplication.

The two statistics functions build " (" + reason + ")" three times: for the unusable file, for the failed renaming, and for the failed save. What follows the closing parenthesis differs, since it is a full stop in two cases and ", so it is left as it is" in the third. The helper WithReason therefore stops at the parenthesis and leaves the punctuation to its caller. Adding the full stop inside it would need a flag or a second helper for the middle case, which would cost more than it saves.

With that in place, StatisticsUnusableText no longer has to grow a string across an if and an else. It can choose the second line with a conditional expression and hand both lines to TwoLines. The test on aside.empty() stays as it is, so asideReason still matters only when there is no new name. Both branches yield a std::string, so the expression needs no conversion. The comment there speaks of the first sentence, and I say "line" instead, because that is now the unit the code works with.

Take StatisticsUnusableText with path "s.json", reason "it is not valid JSON" and aside "s.old". The present lines first build "The statistics file s.json could not be used (it is not valid JSON).\r\n" and then append "It was set aside as s.old and the statistics start afresh." In the new form, WithReason gives the first line up to the closing parenthesis, the caller adds the full stop, and TwoLines adds the break and the same second line. The two results are identical.

For the puzzle files, take the path "a.sud" with a line feed after the "a" and the reason "no access". Today CannotReadPuzzleFileText gives "Cannot read the puzzle file a\n.sud: no access", where the \n is a spelled-out backslash and letter, because EscapeControlBytes has replaced the control byte. The shared helper calls EscapeControlBytes on the path alone and appends the reason untouched, so it returns the same text. The save variant differs only in the verb, as before.

The views need a word on lifetime. DigitNotPossibleText passes a temporary std::string made from "the digit " + digit, and StatisticsUnusableText passes one made by WithReason. Both temporaries live until the end of the full expression, and TwoLines copies its arguments into its own string before it returns, so nothing dangles. An empty sentence handed to PutNumberInPlaceText still gives a text that begins with the break, exactly as the present concatenation does.

The helpers belong in an unnamed namespace, because they are building blocks and not messages of their own. The public signatures stay, so the grid form, the puzzle-file code and the statistics code go on calling the same functions with the same arguments. I place the helpers directly after the overview comment, which remains true: each message still comes from its arguments alone, and no state is kept. I also considered a general formatting helper with placeholders, but three small functions with fixed shapes are easier to check against the old literals.

A test should compare complete strings, because the risk here is a lost space, full stop or line break. The useful cases are both values of useGuessing, a digit such as "7", a hint sentence, reading and saving with a control byte in the path, and StatisticsUnusableText with and without aside. StatisticsNotSavedText needs one case that ends in ")." to pin the punctuation outside WithReason. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,27 +10,54 @@
 // between calls. The functions return the finished text and leave showing it to the caller. Lines
 // inside the window messages are parted by CR LF, those of the command-line help by LF alone. File
 // names in the puzzle-file messages pass through EscapeControlBytes first.
+
+namespace {
+
+// The two lines of a window message, with the CR LF between them.
+std::string TwoLines(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += "\r\n";
+  text += second;
+  return text;
+}
+
+// The message for a puzzle file on which `action` ("read" or "save") failed. Only the path is
+// escaped, so a line break in a file name cannot split the message; the reason is appended as
+// it comes.
+std::string PuzzleFileFailedText(std::string_view action, const std::string& path,
+                                 const std::string& reason) {
+  return "Cannot " + std::string(action) + " the puzzle file " + EscapeControlBytes(path) + ": " +
+         reason;
+}
+
+// `statement` with the reason for it behind it in parentheses. The punctuation that follows is
+// left to the caller, as the sentence may go on.
+std::string WithReason(const std::string& statement, const std::string& reason) {
+  return statement + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string CellPlaceName(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
 std::string DigitNotPossibleText(const std::string& digit) {
-  return "the digit " + digit +
-         " is not possible here.\r\nIt must already have been used in this row,column or 3x3 "
-         "block";
+  return TwoLines("the digit " + digit + " is not possible here.",
+                  "It must already have been used in this row,column or 3x3 block");
 }
 
 std::string PutNumberInPlaceText(const std::string& sentence) {
-  return sentence + "\r\nPut number in place ?";
+  return TwoLines(sentence, "Put number in place ?");
 }
 
 std::string CouldNotSolveText(bool useGuessing) {
-  // The first part has to be a std::string: two plain literals cannot be joined with +. With
-  // guessing already on, advising it would be pointless, so the text names the possible causes
-  // instead.
-  return std::string("Could not solve this puzzle\r\n") +
-         (useGuessing ? "This one is extremely difficult, is impossible or has multiple solutions"
-                      : "Push 'reset grid' and try it again with option 'use geussing'");
+  // With guessing already on, advising it would be pointless, so the text names the possible
+  // causes instead.
+  return TwoLines(
+      "Could not solve this puzzle",
+      useGuessing ? "This one is extremely difficult, is impossible or has multiple solutions"
+                  : "Push 'reset grid' and try it again with option 'use geussing'");
 }
 
 std::string PuzzleListText(std::size_t count) {
@@ -38,13 +65,11 @@
 }
 
 std::string CannotReadPuzzleFileText(const std::string& path, const std::string& reason) {
-  // Only the path is escaped, so a line break in a file name cannot split the message; the reason
-  // is appended as it comes.
-  return "Cannot read the puzzle file " + EscapeControlBytes(path) + ": " + reason;
+  return PuzzleFileFailedText("read", path, reason);
 }
 
 std::string CannotSavePuzzleFileText(const std::string& path, const std::string& reason) {
-  return "Cannot save the puzzle file " + EscapeControlBytes(path) + ": " + reason;
+  return PuzzleFileFailedText("save", path, reason);
 }
 
 std::string MistakeCountText(std::size_t count) {
@@ -68,20 +93,19 @@
 
 std::string StatisticsUnusableText(const std::string& path, const std::string& reason,
                                    const std::string& aside, const std::string& asideReason) {
-  std::string text = "The statistics file " + path + " could not be used (" + reason + ").\r\n";
   // An empty `aside` is the sign that the file could not be renamed; only then is asideReason
-  // used. The first sentence, with the reason the file was unusable, is the same in both cases.
-  if (aside.empty()) {
-    text += "It could not be set aside either (" + asideReason +
-            "), so it is left as it is and the statistics of this session will not be kept.";
-  } else {
-    text += "It was set aside as " + aside + " and the statistics start afresh.";
-  }
-  return text;
+  // used. The first line, with the reason the file was unusable, is the same in both cases.
+  const std::string secondLine =
+      aside.empty()
+          ? WithReason("It could not be set aside either", asideReason) +
+                ", so it is left as it is and the statistics of this session will not be kept."
+          : "It was set aside as " + aside + " and the statistics start afresh.";
+  return TwoLines(WithReason("The statistics file " + path + " could not be used", reason) + ".",
+                  secondLine);
 }
 
 std::string StatisticsNotSavedText(const std::string& path, const std::string& reason) {
-  return "The statistics could not be saved in " + path + " (" + reason + ").";
+  return WithReason("The statistics could not be saved in " + path, reason) + ".";
 }
 
 std::string ResumeOptionNotValidText(std::string_view option) {
